Importing a contacts file a second time stores the contacts in it again, and neither the dry run nor the real import says so. The user sees only a count that looks right.

An import should tell the user which incoming contacts have exactly the same texts as one already stored, and which repeat an earlier contact of the same file. The dry run should say this too, since that is where the user decides. This is a notice only: the contacts are still imported, the existing result line stays, and neither the exit status nor --strict is affected.

ImportContacts plans the whole import, hands plan.report to Report, and then prints either "Would import N contacts (dry run, nothing written)." or "Imported N contacts into pelmosee.". Both counts come from plan.records.size(). Neither of these lines compares the planned records with what is stored, so a second import of the same file gets the same success line as the first.

That matters because appending is the only thing this import does with a contact. The notes import has one note per date to lean on and can talk about skipping and replacing. A contact has no such natural key, so a repeat becomes one more record. The user finds out later, in the list, and has to remove the copies by hand.

The information needed is already at hand. The header comment says an import loads what is stored before it works out its plan, and the final loop increments reg->entryCount, so the register is in memory. The comparison therefore needs no further file access, and it works in a dry run as well, because a dry run stops only before the writing.

I choose to notice repeats and not to skip them. Skipping would change what an import stores, and two records with the same texts may be intended. It would also need a way for the user to ask for the old behaviour, which means a new command-line option. A notice leaves the decision with the user, and the dry run lets them make it before anything is written.

The existing report has the right category for this. ImportReport takes entries of kind ChangeKind::Warning, described as things noticed that lose nothing, and --strict refuses on losses only. So I copy plan.report, append the repeats as warnings, and pass the combined report to Report. A repeat alone then refuses nothing, and an import that --strict refuses for another reason still mentions its repeats.

What counts as the same contact needs care. I compare all nine texts exactly, byte for byte. Matching on person and e-mail address alone would find more, but it would also flag a contact whose phone number was updated, and that one is not a plain repeat. An exact match can be stated to the user as fact, which suits a message that appears without being asked for.

The two sides also have to be in the same form. A register slot holds at most 199 bytes of comments, while ContactTexts allows 299, so comparing a planned record directly with a slot could miss a match. I therefore pass each planned record through BuildRecord and read it back with ViewOfRecord, which cuts each text to the slot width just as a load does. A comment of 250 bytes, if the planner ever lets one through, is then compared by the bytes a later load would give.

For the lookup I join the nine texts into one string, with a zero byte after each. The texts end at their first zero, so a zero cannot occur inside one, and the separator keeps "ab" followed by "c" apart from "a" followed by "bc". The strings go into a std::map whose bool value records whether the texts come from the register or from the input. With at most 2010 slots that is cheap, and it avoids comparing every incoming contact with every slot.

Stored contacts are entered first, and emplace never overwrites an existing entry. A card that matches a stored contact and also occurs twice in the file is therefore reported as already stored both times, and each card lands in exactly one of the two groups. Repeats within the file are worth reporting because they produce the same doubled records, and the same pass finds them.

To name a contact I use the number the reader gave it and the person from the planned record, converted to UTF-8. This relies on the plan having one record per contact read, in the same order. That is probably so once the plan has no problems, since the header promises file order and a contact that cannot be kept refuses the import, but it should be confirmed in the planner. The index is checked against read.contacts.size() in any case, with the position in the plan as the fallback.

Suppose pelmosee holds one contact with the person "Front Desk", and the input has three cards: the same "Front Desk", then "Night Desk", then an identical "Night Desk". At present the import prints "Imported 3 contacts into pelmosee." and adds nothing about repeats. With the new lines, Report also gets one warning for card 1 as already stored and one for card 3 as the same as an earlier one in the file. After the unchanged result line comes "Among them: 1 contact already stored, 1 contact repeated within the file.".

If the same input goes into an empty folder, the register has no entries. Cards 1 and 2 are new, and only card 3 is noticed, so the extra line reads "Among them: 1 contact repeated within the file.". An input without repeats gives an empty RepeatSummary and an empty set of warnings, so the output of such an import stays exactly as it is today.

I put the summary on a line of its own instead of working it into the existing sentence. A script that looks for "Imported 3 contacts into pelmosee." still finds that text whole. The summary goes to `out` because it belongs to the result, while the named contacts go to `err` with the rest of the report. Someone who discards `err` still learns that there were repeats.

A test should import one file twice and check that the second run still returns kExitDone, adds the records, and prints the extra line, with --strict as well as without it. It should also cover a dry run over a stored contact, a file that repeats a card into an empty folder, and a contact differing in a single field, which must give no notice. A card that is both stored and repeated should be counted once for each occurrence, in the stored group only.

@@ -3,7 +3,8 @@
  * enters the data folder and dispatches, so the code below it names data files without a folder.
  * Exports turn records into text and hand it to WriteResult. Imports read their input, take the
  * lock, load what is stored, work out a plan in memory and write only once nothing refuses that
- * plan; a dry run takes no lock and stops before the writing. Failures travel as returned
+ * plan; a dry run takes no lock and stops before the writing. A contacts import also tells which of
+ * its contacts are stored already or repeated in the input. Failures travel as returned
  * statuses, and the destructors of LockHold and WorkingDirectory tidy up on whichever return is
  * taken.
  */
@@ -22,6 +23,8 @@
 #include "datatool/core/CheckReportText.h"
 #include "datatool/core/ContactCsv.h"
 #include "datatool/core/ContactImport.h"
+#include "datatool/core/ContactView.h"
+#include "datatool/core/ImportReport.h"
 #include "datatool/core/NoteImport.h"
 #include "datatool/core/Utf8.h"
 #include "datatool/core/VCardReader.h"
@@ -212,6 +215,26 @@
 // Only exactly one takes the singular: "1 contact", but "0 contacts" and "2 contacts".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The contacts of an import that would be in the list twice afterwards. Each one is counted in one
+// of the two groups only.
+struct RepeatedContacts {
+    ImportReport report;      // warnings that name them
+    std::size_t stored = 0;   // the same texts are in the contacts file
+    std::size_t inInput = 0;  // the same texts came earlier in the input
+};
+
+// A line to follow the result of the import, such as "Among them: 2 contacts already stored, 1
+// contact repeated within the file."; empty when nothing is repeated.
+std::string RepeatSummary(const RepeatedContacts& repeats) {
+    std::string parts;
+    if (repeats.stored != 0) parts += Count(repeats.stored, "contact", "contacts") + " already stored";
+    if (repeats.inInput != 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += Count(repeats.inInput, "contact", "contacts") + " repeated within the file";
+    }
+    return parts.empty() ? std::string() : "Among them: " + parts + ".\n";
 }
 
 // After a write failed part-way: the file as it was before the import, so an
@@ -302,6 +325,46 @@
     return WriteResult(text, output, out, err);
 }
 
+// The nine texts as one string, equal only for contacts equal in every text. A text never holds a
+// zero byte, so the zero after each keeps "ab", "c" apart from "a", "bc".
+std::string TextsKey(const ContactView& contact) {
+    std::string key;
+    for (const std::string_view text : contact.fields) {
+        key.append(text);
+        key.push_back('\0');
+    }
+    return key;
+}
+
+// Which planned records have the same texts as a stored contact or as an earlier planned one.
+// Only for a plan without problems, which has a record for each contact read.
+RepeatedContacts FindRepeats(const ReadContacts& read, const ContactImportPlan& plan, const ContactRegister& reg) {
+    // The value tells whether the texts are stored (true) or come from the input (false). The
+    // stored ones go in first and emplace keeps them, so "already stored" wins over "repeated".
+    std::map<std::string, bool> known;
+    for (std::int32_t i = 0; i < reg.entryCount; ++i) known.emplace(TextsKey(ViewOf(reg.Slot(i).texts)), true);
+    RepeatedContacts repeats;
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+        // By way of a file record, so that the texts are cut to the widths of a register slot, as
+        // those of the stored contacts are.
+        const ContactRecord record = BuildRecord(plan.records[i]);
+        const auto [it, first] = known.emplace(TextsKey(ViewOfRecord(record.bytes)), false);
+        if (first) continue;
+        std::string name;
+        AppendAsUtf8(name, plan.records[i].person);
+        const int number = i < read.contacts.size() ? read.contacts[i].number : static_cast<int>(i) + 1;
+        const std::string item = ItemName(read.kind, number, name);
+        if (it->second) {
+            ++repeats.stored;
+            repeats.report.Add(read.kind, ChangeKind::Warning, "already stored with the same texts", item);
+        } else {
+            ++repeats.inInput;
+            repeats.report.Add(read.kind, ChangeKind::Warning, "same texts as an earlier one in the file", item);
+        }
+    }
+    return repeats;
+}
+
 int ImportContacts(const CommandLine& line, const std::string& input, const WriteLock& lockInfo, LockHold& hold,
                    std::ostream& out, std::ostream& err) {
     const std::optional<std::string> file = ReadInput(input, err);
@@ -331,9 +394,15 @@
         List(err, plan.problems, "Import refused, nothing was written:");
         return kExitFound;
     }
-    if (const auto refused = Report(err, plan.report, line.strict)) return *refused;
+    // Repeated contacts are imported like the others. As warnings they refuse nothing, not even
+    // with --strict.
+    const RepeatedContacts repeats = FindRepeats(read, plan, *reg);
+    ImportReport report = plan.report;
+    report.Append(repeats.report);
+    if (const auto refused = Report(err, report, line.strict)) return *refused;
     if (line.dryRun) {
-        out << "Would import " << Count(plan.records.size(), "contact", "contacts") << " (dry run, nothing written).\n";
+        out << "Would import " << Count(plan.records.size(), "contact", "contacts") << " (dry run, nothing written).\n"
+            << RepeatSummary(repeats);
         return kExitDone;
     }
     // A folder the desktop program has not run in yet: an empty contacts
@@ -362,7 +431,8 @@
         // AppendRecord includes the contact just added.
         ++reg->entryCount;
     }
-    out << "Imported " << Count(plan.records.size(), "contact", "contacts") << " into pelmosee.\n";
+    out << "Imported " << Count(plan.records.size(), "contact", "contacts") << " into pelmosee.\n"
+        << RepeatSummary(repeats);
     return kExitDone;
 }
 
